The tray menu tests leave out a common situation: apps are running and no launcher update is waiting. They also leave out an app that has an update ready but no address to open. In addition, "not answering" and a missing model never appear in a submenu title, and "not answering" is checked only together with all the other suffixes. A regression in any of these would go unnoticed, although this is what the user reads first. Please cover these cases in the label and menu tests, keeping the existing checks as they are. The program itself should not change.

The tests pin the tray's text at two levels: `app_label` for one row, and `build_tray_menu` for the whole list. At the label level, "not answering" is expected only in the row that carries a port, an unhealthy state, an update and an unmet need at once. The neighbouring rows then show what adds nothing, such as "Unavailable" with a capital letter, which yields plain "journal". No row shows the exact word "unavailable" working without the other suffixes, so an `app_label` that tied "not answering" to the presence of a port would still pass.

At the menu level, the check with `std::nullopt` as the pending version passes an empty list of apps. Running apps are only ever combined with a waiting launcher. A user whose launcher is up to date and who has an app running sees a menu that no test describes. If `build_tray_menu` put a stray separator above the first submenu in that state, nothing here would fail.

The expected result follows from what the header promises: the launcher update when one waits, a submenu per running app, then the fixed entries. The present check without a version already starts directly with "Nothing is running", so the separator goes away together with the launcher entry. For `app("journal", "http://127.0.0.1:8123/")` and no pending version, entry 0 must therefore be the submenu "journal  port 8123". That input has no check today, and the new test compares the full menu through `expect_menu`, fixed end included.

I pair that app with a second one, "notes", which has the update "2.0.0" and no url. Its Open item must be disabled, while its Update item must be enabled and read "Update to 2.0.0". The comment on the engine-order test already states the rule: Open depends on a url being present, and Update depends on a version. This row checks that the two are independent in the direction that is missing so far, because an Update item that wrongly needed a url as well would otherwise go unnoticed.

For the label itself, I add three rows beside the one for "chat" and "vision". An app with only the health "unavailable" must give "journal  not answering". An app with only "chat" unmet must give "journal  no chat model loaded". A third row has a port and an unmet need but nothing between them, and it must give "journal  port 8123  no chat model loaded". That last row also shows that suffixes left out of the middle leave no extra blanks behind.

The titles need their own check because a correct `app_label` does not prove that the menu shows its whole result. I use four rows: one with every suffix, one that is only silent, one that only lacks models, and one whose health is "ok". For the silent row the title must be "silent  not answering", and for the healthy one just "well". I write the titles out as literals instead of calling `app_label` for the expected value, since a shared mistake would then cancel itself out.

I could build complete submenus for these four rows as well, but the items would repeat what the other menu tests state and would hide the point of this one. It would also pin the state of Stop for an unhealthy app, which the header does not spell out. A small helper, `submenu_titles`, collects the labels of the `TraySubmenu` entries in order and passes over the rest. Comparing two vectors of strings also makes gtest print both lists when they differ, and it catches a missing or reordered submenu.

The opening comment of the file says that the menu tests compare through `expect_menu`, which would no longer hold for the title test, so it has to mention the second route. No new include is needed, because `std::get_if`, the vectors and the strings are already in use here. The existing rows and menu tests keep their expectations, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * entries. port_of_url is tested alone, then app_label, which shows that port among its suffixes,
  * then build_tray_menu, which uses those labels as submenu titles. The menu tests build the
  * expected entries by hand, add the shared tail through with_fixed_end and compare through
- * expect_menu, so a changed label or id has to be changed here too.
+ * expect_menu. The test of the warnings compares only the titles, read by submenu_titles. Either
+ * way a changed label or id has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
          "journal  port 8123  not answering  update ready  no chat model loaded"},
         {app("journal", std::nullopt, std::nullopt, std::nullopt, {"chat", "vision"}),
          "journal  no chat or vision model loaded"},
+        // A suffix needs none of the others, and one left out in the middle leaves no blanks behind.
+        {app("journal", std::nullopt, "unavailable"), "journal  not answering"},
+        {app("journal", std::nullopt, std::nullopt, std::nullopt, {"chat"}), "journal  no chat model loaded"},
+        {app("journal", "http://127.0.0.1:8123/", std::nullopt, std::nullopt, {"chat"}),
+         "journal  port 8123  no chat model loaded"},
         {app("journal", "http://127.0.0.1:70000/"), "journal"},
         {app("journal", ""), "journal"},
         {app("journal", std::nullopt, "Unavailable"), "journal"},
@@ -123,6 +129,15 @@
     }
 }
 
+// The titles of the submenus, in the menu's order; entries of the other kinds are passed over.
+std::vector<std::string> submenu_titles(const TrayMenu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& entry : menu) {
+        if (const auto* submenu = std::get_if<TraySubmenu>(&entry)) titles.push_back(submenu->label);
+    }
+    return titles;
+}
+
 TEST(BuildTrayMenu, NothingRunningAndNoUpdateIsTheFixedMenu) {
     expect_menu(build_tray_menu({}, std::nullopt), with_fixed_end({TrayMenuItem{"nothing", "Nothing is running", false}}));
 }
@@ -137,6 +152,40 @@
     }
 }
 
+TEST(BuildTrayMenu, RunningAppsComeFirstWhenNoLauncherWaits) {
+    // The separator below the launcher's entry goes with it. "notes" can be updated but not opened:
+    // the two items do not depend on each other.
+    const std::vector<RunningApp> running{
+        app("journal", "http://127.0.0.1:8123/"),
+        app("notes", std::nullopt, std::nullopt, "2.0.0"),
+    };
+    expect_menu(build_tray_menu(running, std::nullopt),
+                with_fixed_end({
+                    TraySubmenu{"journal  port 8123",
+                                true,
+                                {{"open:journal", "Open", true}, {"stop:journal", "Stop", true}, {"update:journal", "Update", false}}},
+                    TraySubmenu{"notes  update ready",
+                                true,
+                                {{"open:notes", "Open", false}, {"stop:notes", "Stop", true}, {"update:notes", "Update to 2.0.0", true}}},
+                }));
+}
+
+TEST(BuildTrayMenu, ASubmenuTitleCarriesTheWarningsOfItsApp) {
+    const std::vector<RunningApp> running{
+        app("full", "http://127.0.0.1:8123/", "unavailable", "2.0.0", {"chat"}),
+        app("silent", std::nullopt, "unavailable"),
+        app("lacking", std::nullopt, std::nullopt, std::nullopt, {"chat", "vision"}),
+        app("well", std::nullopt, "ok"),
+    };
+    const std::vector<std::string> want{
+        "full  port 8123  not answering  update ready  no chat model loaded",
+        "silent  not answering",
+        "lacking  no chat or vision model loaded",
+        "well",
+    };
+    EXPECT_EQ(submenu_titles(build_tray_menu(running, std::nullopt)), want);
+}
+
 TEST(BuildTrayMenu, EachRunningAppIsASubmenuInTheEnginesOrder) {
     // "zeta" stands before "alpha" to show that nothing is sorted. Open is enabled by the presence
     // of a url, even an empty one, while Update needs a version and then names it in its label.
